The converter tests that describe field-style reading (an empty line converting as $7E:0000, text without hex digits, a line cut at the field's 18 bytes) start the converter with its default settings, which accept only the strict address forms. They therefore ask for behaviour that their own setup does not select. Run those tests with field-style reading, keeping their expectations. Also cover the strict reading itself: the accepted forms, typical refusals, skipped blank and comment lines, and long leading blanks, both whole and split into pieces, so that neither way of reading can change unnoticed.

The fixture's start builds a ConvertSettings, fills in from and json, and hands it to startAddressConverter. It leaves asTyped alone. I know of the program that asTyped defaults to false, and that false means an address must have one of the strict forms, while true means it reads as the window's field does. So every test that calls start runs the strict reading, whether or not its author meant that.

Three tests clearly do not mean it. The one about line ends says in its comment that the second line is empty and converts as $7E:0000. The JSON one relies on a line with no hex digit giving the same address as an empty line. The long-line one fills the 18 bytes of the field and wants everything after them ignored. All three describe the field's reading, and none of them selects it.

A concrete input shows the mismatch. In the line-end test the second line holds nothing. Under the present setup asTyped is false, and the strict reading skips an empty line of standard input, so that line yields no result at all, although the comment wants a conversion of $7E:0000. With asTyped set, the empty line is read as the field reads empty text, and the expectation fits the setup again.

The long line is a second example. It is 200, fifteen spaces, and then a thousand pieces of a thousand sevens. The strict reading looks at the whole line, finds digits after a blank in the middle, and has no form for that, so the address is refused. Read as the field does, only the first 18 bytes count and the address is 200, which is what the comment about those digits says.

I could rewrite the three expectations to suit the strict reading, but that would throw away the only checks here on the field's reading, which the program still offers. The expectations are right for the mode they describe, and what is wrong is the mode they run in. So I leave every expected text as it is and change only how those tests start the converter.

For the fixture I give start a third parameter, asTyped, false by default, and put a small startAsTyped beside it that passes true. A bare start(SnesSide, false, true) at the call sites would work too, but nobody can read two booleans in a row without looking up the signature. With the named function each test states its reading where it starts the converter. Calls to start that stay unchanged keep the settings they have now, so the test of plain lines still runs the strict default, and its inputs 80:8000, 200 and 1FF all have a strict form.

That repairs the old tests but leaves the default reading nearly uncovered, because the plain-line test feeds it only well-formed addresses. The rules of the strict forms are precise enough to pin down: one to six hex digits, the same with $ or 0x in front, or a bank of one or two digits, a colon and exactly four offset digits, with blanks allowed around them. I want a table that has each of the five forms and the near misses on either side of those limits.

The table goes directly to readStrictAddress and to the scan functions rather than through the converter. A refused address is reported by the converter, and where that report goes is a separate matter that these tests would have to assume. The reader, in contrast, returns a plain verdict and a value. For example, $1:8000 must give ReadAddress with 0x018000, while 123:8000 must give ReadRejected because its bank has three digits, and 80:800 must be rejected because its offset has three.

The same text can arrive whole or split between two reads, and there are two entry points for that. They are worth checking against one another, because a scan that keeps state between pieces can go wrong exactly at a break such as the one between 0 and x. So each row is read once with readStrictAddress and then through StrictScan in pieces of each size from one byte to the full length. The empty text has no pieces, so for it only the whole reading runs.

Each row is also read both as a line and as an argument. The difference matters only for blank texts and comments: a line of that kind is skipped, while an argument never is, so the same text must then be rejected. I derive the argument's verdict from the line's instead of adding a column, since ReadSkipped turning into ReadRejected is the whole rule. The row 8000 ; note makes sure that a semicolon after an address does not count as a comment.

The value needs a little care. For a refusal or a skipped line I make no claim about what is left in value, so the comparison uses zero there and the table holds zero as well. For an address, value starts as the complement of the expected number. A reader that reports success but forgets to store the result then fails even for the row 0, which a start value of zero would let through.

Skipping also has to work through feedLines, where CR LF and piece breaks come into play. One new converter test mixes a comment ending in CR LF, an empty line, a line of blanks, an indented comment and two addresses, the last without LF. For every piece size the output must be exactly the two result lines, and converter.rejected must be zero, so that a skipped line is not quietly counted as a bad address.

The last case concerns leading blanks longer than HeldAddressSize. The converter keeps only that many bytes of a line's start, and it cannot know yet whether the line will turn out to be an address or a comment. I feed 4096 spaces, two tabs and a space before 80:8000, and then the same blanks before a comment. In plain mode the address must still convert to $00:0200. In JSON the input key must echo every blank, with the tabs escaped, and the comment must leave no line behind in either mode.

For that JSON record I check only the echoed input and that there is a single line, since the other keys are already pinned by the existing JSON test and repeating them would only give two places to maintain. Three piece sizes are enough here: one byte, a thousand bytes, and the whole input. Trying each size over more than eight thousand bytes would cost time without reaching a different kind of break. The comments that describe the scope of the tests and how each test begins have to mention the strict forms and startAsTyped as well.

@@ -1,5 +1,6 @@
 // zorvane-cli's core without a process: JSON strings, the splitting of standard input into
-// lines, the result lines and their streaming order. Output is read from the buffer.
+// lines, the strict address forms, the result lines and their streaming order. Output is read
+// from the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/json_text.h"
 #include "cli/line_input.h"
 #include "cli/output_buffer.h"
+#include "notation/address_forms.h"
 
 // Copies by length, and empties the buffer so that the next check sees only what was written after
 // this one.
@@ -55,14 +57,68 @@
     EXPECT_EQ(taken(out), "\"\xE2\x82\xAC\"");
 }
 
-// The buffer and the converter are static and shared by the tests, so each test calls start before
-// it converts and takes its output before it ends.
+TEST(StrictAddress, ReadsTheSameWholeAndInPieces) {
+    const struct {
+        std::string text;
+        AddressReading asLine;
+        uint32_t address; // 0 where there is none
+    } cases[] = {
+        {"0", ReadAddress, 0x000000},
+        {"808000", ReadAddress, 0x808000},
+        {"$8000", ReadAddress, 0x008000},
+        {"0x7eFFff", ReadAddress, 0x7EFFFF},
+        {"$1:8000", ReadAddress, 0x018000},
+        {" \t80:8000 \t", ReadAddress, 0x808000},
+        {"1234567", ReadRejected, 0},     // seven digits
+        {"80:800", ReadRejected, 0},      // an offset of three digits
+        {"123:8000", ReadRejected, 0},    // a bank of three digits
+        {"0x", ReadRejected, 0},          // no digit at all
+        {"80 8000", ReadRejected, 0},     // a blank inside
+        {"8000 ; note", ReadRejected, 0}, // a comment needs a line of its own
+        {"", ReadSkipped, 0},
+        {" \t", ReadSkipped, 0},
+        {" # 8000", ReadSkipped, 0},
+        {";8000", ReadSkipped, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool line : {true, false}) {
+            // Only a line is ever skipped; an argument with the same text is rejected.
+            const bool refused = !line && c.asLine == ReadSkipped;
+            const AddressReading expected = refused ? ReadRejected : c.asLine;
+            uint32_t value = ~c.address;
+            EXPECT_EQ(readStrictAddress(c.text.data(), c.text.size(), line, value), expected)
+                << c.text;
+            EXPECT_EQ(expected == ReadAddress ? value : 0u, c.address) << c.text;
+            for (size_t piece = 1; piece <= c.text.size(); piece++) {
+                StrictScan scan;
+                startStrictScan(scan);
+                for (size_t at = 0; at < c.text.size(); at += piece) {
+                    const std::string bytes = c.text.substr(at, piece);
+                    scanStrictBytes(scan, bytes.data(), bytes.size());
+                }
+                value = ~c.address;
+                EXPECT_EQ(finishStrictScan(scan, line, value), expected)
+                    << c.text << " in pieces of " << piece;
+                EXPECT_EQ(expected == ReadAddress ? value : 0u, c.address)
+                    << c.text << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The buffer and the converter are static and shared by the tests, so each test calls start or
+// startAsTyped before it converts and takes its output before it ends.
 class ConverterOutput : public ::testing::Test {
   protected:
-    void start(EditedSide from, bool json = false) {
+    // Reads addresses as the window's field does; start alone takes the strict forms.
+    void startAsTyped(EditedSide from, bool json = false) {
+        start(from, json, true);
+    }
+    void start(EditedSide from, bool json = false, bool asTyped = false) {
         ConvertSettings settings;
         settings.from = from;
         settings.json = json;
+        settings.asTyped = asTyped;
         startAddressConverter(converter, settings, out);
         // A new splitter forgets any unfinished line, which would otherwise run into the next
         // input.
@@ -94,6 +150,42 @@
                           "PC Invalid $00:01FF -> SNES N/A $00:0000\n");
 }
 
+TEST_F(ConverterOutput, StrictLinesSkipBlanksAndComments) {
+    // Only the fourth and the last line hold an address. The others leave no result line and do
+    // not count as rejected.
+    const std::string input = "# SNES side\r\n\n \t\r\n80:8000\r\n  ; 7e:0000\n$01:8000";
+    for (size_t piece = 1; piece <= input.size(); piece++) {
+        start(SnesSide);
+        for (size_t at = 0; at < input.size(); at += piece)
+            feed(input.substr(at, piece));
+        finishLines(converter, splitter);
+        EXPECT_EQ(taken(out), "SNES LoROM $80:8000 -> PC File Address $00:0200\n"
+                              "SNES LoROM $01:8000 -> PC File Address $00:8200\n")
+            << "pieces of " << piece;
+        EXPECT_EQ(converter.rejected, 0u) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ConverterOutput, StrictLineIsReadPastLongBlanks) {
+    // The blanks alone are longer than the start of a line that the converter holds.
+    const std::string spaces(HeldAddressSize, ' ');
+    const std::string blanks = spaces + "\t\t ";
+    const std::string input = blanks + "80:8000\n" + blanks + "; 7e:0000\n";
+    for (size_t piece : {size_t(1), size_t(1000), input.size()}) {
+        for (bool json : {false, true}) {
+            start(SnesSide, json);
+            for (size_t at = 0; at < input.size(); at += piece)
+                feed(input.substr(at, piece));
+            const std::string results = taken(out);
+            const std::string expected = json ? "\"input\":\"" + spaces + "\\t\\t 80:8000\""
+                                              : "SNES LoROM $80:8000 -> PC File Address $00:0200";
+            EXPECT_NE(results.find(expected), std::string::npos) << "pieces of " << piece;
+            // One line for the address, none for the comment.
+            EXPECT_EQ(results.find('\n'), results.size() - 1) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(ConverterOutput, LinesEndAtLfOrCrLfWhereverThePiecesBreak) {
     // The second line is empty and converts as $7E:0000. In the third only the CR next to the LF
     // belongs to the line end; the other stays in the line without changing the address. The last
@@ -107,7 +199,7 @@
     // Tries each piece size from single bytes to the whole input, so that the breaks also fall
     // between CR and LF.
     for (size_t piece = 1; piece <= input.size(); piece++) {
-        start(SnesSide);
+        startAsTyped(SnesSide);
         for (size_t at = 0; at < input.size(); at += piece)
             feed(input.substr(at, piece));
         finishLines(converter, splitter);
@@ -116,7 +208,7 @@
 }
 
 TEST_F(ConverterOutput, JsonEchoesTheLineWithoutItsEnd) {
-    start(SnesSide, true);
+    startAsTyped(SnesSide, true);
     // The second line ends without LF, so its CR is text and is echoed as \r. It holds no hex
     // digit, which gives the same address as an empty line: 8257536 is 0x7E0000.
     feed("80:8000\r\n\"x\r");
@@ -131,7 +223,7 @@
 }
 
 TEST_F(ConverterOutput, LongLineKeepsItsStartForTheField) {
-    start(PcSide);
+    startAsTyped(PcSide);
     feed("200" + std::string(15, ' ')); // fills the 18 bytes of the field
     // Were any of these digits counted, they would change the address 200.
     for (int i = 0; i < 1000; i++)
